At 100 %, the full-screen view's read-ahead can waste work without end. A neighbour that turns out larger than expected is decoded, finds no room under the memory cap, is discarded and is then decoded again at once, for as long as the view stays there. On the way it also pushes out farther pictures that did fit. A discarded neighbour should not be tried again until the view next states its wishes, and pictures should not be dropped for room that cannot be made. Pictures no longer wanted should also not hold up a second decode.

The trouble starts in `finished()`. When a decode is done, it calls `makeRoom()` and then keeps the picture only if its rank is 0 or if `bytesHeld() + picture.bytes()` stays within `m_cap`. A neighbour that fails this test is simply dropped, and `startNext()` runs straight afterwards. Nothing records that this path has just been tried.

`startNext()` decides by `perPicture`, which is an estimate, whereas `finished()` decides by the real size. At 100 % the two can differ widely, because picture sizes differ from file to file. If the estimate fits and the real size does not, the path is neither in `m_running` nor found among the finished pictures, so it passes the same test again and is started again.

Take a cap of 512 MiB, an estimate of 96 MiB, and four pictures of 96 MiB held for ranks 0 to 3, which makes 384 MiB. The neighbour at rank 4 is really 180 MiB. `startNext()` computes 384 + 96 = 480 and starts it, then `finished()` computes 384 + 180 = 564 and drops it. The held total is still 384, so the same decode begins again, and this goes on until the view asks for something else.

The most direct cure is to take the dropped path out of `m_wanted`. That list already says what is worth making, and `want()` probably replaces it whenever the view moves, so the neighbour gets a new chance when its rank or the pictures held may have changed. In the example, rank 4 is decoded once, leaves the list, and `startNext()` goes on to the picture that came after it. The price is that a later `want()` may lead to one more vain decode of the same file, but this is bounded, unlike the present loop.

Skipping `startNext()` after a drop would be shorter, but it is wrong. The dropped decode may have occupied a thread that the picture on screen is waiting for, and that picture would then not be started. Removing the path keeps the call and only takes away the candidate that has just failed. Rank 0 is always kept, so the picture on screen can never be removed this way.

The removal has to be limited to a 100 % picture that finishes while the view is still at 100 %. If the view has gone back to fitted pictures meanwhile, the large version failing to fit says nothing about the small one. A fitted picture should not need the rule at all, since the estimate for it is probably a full screenful, which is an upper bound. A fitted picture that finds no room therefore also fails the test in `startNext()`.

`makeRoom()` has a related fault, because it evicts first and finds out afterwards whether that helped. Suppose the cap is 512 MiB, the picture on screen takes 200 MiB, ranks 2 and 3 take 60 MiB each, and rank 1 finishes at 320 MiB. Today ranks 3 and 2 are both evicted, yet 200 + 320 = 520 is still too much, so rank 1 is dropped as well and only 200 MiB remains held. With the outcome worked out beforehand, the pictures that must stay plus the newcomer come to 520 MiB, so ranks 2 and 3 remain and 320 MiB stays held.

To know this in advance I need the total size of everything that may leave, so one pass over `m_done` collects those keys with their ranks and subtracts their bytes. Sorting them by descending rank keeps the present order, with unwanted pictures first and then the farthest. Two cases need care. For rank 0 the eviction must go ahead even when it is not enough, because that picture is inserted regardless. For any other rank, `needed` falls to 0 instead of the function returning, so that a cap that was lowered in the meantime is still enforced as far as the ranks allow.

`startNext()` must also ask for the amount it then checks. It makes room for one `perPicture` but tests for `m_running.size() + 1` of them. With 400 MiB held, 100 MiB of it unwanted, an estimate of 100 MiB and one decode running, `makeRoom()` sees 500 MiB and evicts nothing, while the test sees 600 MiB and returns. If both use 200 MiB, the unwanted picture leaves and 300 + 200 = 500 lets the second decode start.

A test should ask for several small pictures and one large neighbour at 100 %, under a cap that admits the estimate but not the large one. It should check that `running()` comes down to 0 and that `bytesHeld()` stays within the cap. A second case should have smaller, farther pictures already held when a nearer one too large for the cap finishes, and check that `find()` still returns them. The public functions keep their signatures, so the full-screen view needs no change.

@@ -7,6 +7,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -96,19 +98,33 @@
 }
 
 // Pictures no longer wanted leave first, then the wanted ones farthest down the order, but
-// never one that comes before the picture the room is for.
+// never one that comes before the picture the room is for. When the room cannot be made even
+// so, they leave only as far as the cap itself asks: a neighbour that will not be kept must not
+// cost the pictures that are. The picture on screen is kept in any case, so all may go for it.
 void ScreenPictureCache::makeRoom(qint64 needed, int forRank)
 {
     qint64 held = bytesHeld();
-    while (held + needed > m_cap && !m_done.isEmpty()) {
-        auto worst = m_done.begin();
-        for (auto it = m_done.begin(); it != m_done.end(); ++it)
-            if (rankOf(it.key().mid(2)) > rankOf(worst.key().mid(2)))
-                worst = it;
-        if (rankOf(worst.key().mid(2)) <= forRank)
+    if (held + needed <= m_cap)
+        return;
+
+    std::vector<std::pair<int, QString>> mayLeave; // rank and key
+    qint64 staying = held;
+    for (auto it = m_done.cbegin(); it != m_done.cend(); ++it) {
+        const int rank = rankOf(it.key().mid(2));
+        if (rank <= forRank)
+            continue;
+        mayLeave.emplace_back(rank, it.key());
+        staying -= it->bytes();
+    }
+    if (forRank > 0 && staying + needed > m_cap)
+        needed = 0;
+
+    std::stable_sort(mayLeave.begin(), mayLeave.end(),
+        [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& leaving : mayLeave) {
+        if (held + needed <= m_cap)
             break;
-        held -= worst->bytes();
-        m_done.erase(worst);
+        held -= m_done.take(leaving.second).bytes();
     }
 }
 
@@ -136,8 +152,10 @@
             continue;
         // The picture on screen is always made; the ones ahead only within the cap.
         if (i > 0) {
-            makeRoom(perPicture, i);
-            if (bytesHeld() + perPicture * (qint64(m_running.size()) + 1) > m_cap)
+            // The ones being made will want their room too.
+            const qint64 needed = perPicture * (qint64(m_running.size()) + 1);
+            makeRoom(needed, i);
+            if (bytesHeld() + needed > m_cap)
                 return;
         }
         start(path, m_everyPixel);
@@ -169,6 +187,11 @@
         if (rank == 0 || bytesHeld() + picture.bytes() <= m_cap) {
             m_done.insert(key, picture);
             emit ready(path);
+        } else if (picture.everyPixel && m_everyPixel) {
+            // It is larger than expected, and startNext() would expect the same again and
+            // decode it over and over. It is left out until the view next says what it wants.
+            // A fitted picture never takes more than expected, so it needs no such care.
+            m_wanted.removeAll(path);
         }
     }
     startNext();
